The speed test's three timings should reflect the vector arithmetic they are named after, and today they mostly do not. The vector reads and the point-to-plane distances spend integer remainders on every iteration inside the timed section, and the dot product loop multiplies the same two constant vectors each time, so an optimiser can work it out once. Prepare the inputs before the clock starts, and have each loop do its named operation on data read from memory. Keep the iteration count, the log labels and the returned value as they are; only the measured times should change.

Run times three loops of `loops` iterations, where `loops` is `count / 2 * 3`. The figures are meant to show what vector reads, plane dot products and point-to-plane distances cost, but the loop bodies contain other work. The read loop computes `static_cast<std::size_t>(i) % n` for every element, and `n` is only known at run time, so this is a real 64-bit division next to a single float load and add. The distance loop computes `i % 7`, `i % 5` and `i % 3`, plus two integer-to-float conversions, around one subtraction and one dot product.

The dot product loop has the opposite problem. Both `plane.normal` and `right` are constant for the whole loop, so an optimiser can compute the product once and leave only the repeated addition to `value`. Feeding `value` keeps the additions alive, but it does not force the dot product to be evaluated again. The operand has to come from memory that changes with the index.

For the first two loops I can use the array that Start already allocates. If Start fills it with the right vector instead of zeros, the dot product loop can read `_vectors[i]` and still compute what its label says. This does not disturb the result: the read loop sums `y`, which is 0 in both fills, and the normal (0, 1, 0) dotted with (1, 0, 0) is 0, as it is now. Both loops then walk the same memory, so the difference between their times says something about the dot product itself.

To avoid the remainder by `n`, I use a small helper, `Cycle`, which runs whole passes over a range and shortens the last one. The bound is worked out once per pass, and the inner loop only increments an index. A wrap test on every iteration would also avoid the division, but it would put a branch into the very loops I want to keep plain. With `count` at 10, `loops` is 15 and the array has 10 elements, so `Cycle` makes one pass of 10 and one of 5, which are the same indices the remainder gives. If `loops` is 0, as with `count` at 1, the body never runs, as today. The helper needs a non-zero size; Start sets a bad count to 1, and Run probably returns early on an empty array, which still has to be checked.

The distance loop gets a table of 35 points, built before any timing starts. Since 35 is a multiple of both 7 and 5, repeating the table gives the same `x` and `y` sequence as the two remainders. The three result slots do not repeat with a period of 35, so a separate `slot` counter goes 0, 1, 2 and back to 0 across passes. I considered handling three points per step with fixed writes to `three[0]`, `three[1]` and `three[2]`, but then an optimiser could see that only the final step matters and discard the rest. A changing slot index makes that much harder, as `i % 3` does now.

The returned value can be checked by hand. With `count` at 10, the last three iterations are 12, 13 and 14, whose `y` values are 2, 3 and 4. Subtracting the plane point's 0.2 gives 1.8, 2.8 and 3.8, so Run returns about 8.4 under both the present and the new loops. With `count` at 3 there are three iterations, giving -0.2, 0.8 and 1.8, so both return about 2.4.

A test should pin those two values with a small float tolerance and check that the three labels still appear in the log. The case of `count` at 10 is the useful one, because there the array wraps in the middle of the run. To exercise the wrap of the point table, a count of 24 or more is needed, since that gives at least 36 iterations. The times themselves should not be asserted, as they depend on the machine; they will simply not be comparable with figures logged before.

@@ -7,6 +7,26 @@
 #include "tools/InputController.h"
 
 namespace Orvan::Demo {
+
+namespace {
+
+/// What Start fills the array with; its y, and so its dot product with the plane's normal, is 0.
+constexpr Splitting::Vector3 kRight{1, 0, 0};
+/// Length of the table of test points: a multiple of 7 and of 5, so that x and y run on when it repeats.
+constexpr std::int64_t kPointCount = 7 * 5;
+
+/// Calls body(i) `loops` times, i going from 0 to size - 1 over and over (size above 0). The bound
+/// is worked out once per pass, so that no call pays for an integer division.
+template <class Body>
+void Cycle(std::int64_t loops, std::size_t size, const Body& body) {
+    const auto pass = static_cast<std::int64_t>(size);
+    for (std::int64_t left = loops; left > 0; left -= pass) {
+        const auto stop = static_cast<std::size_t>(left < pass ? left : pass);
+        for (std::size_t i = 0; i < stop; ++i) body(i);
+    }
+}
+
+}  // namespace
 
 void SpeedTest::DescribeFields(Engine::FieldVisitor& v) { v("count", count); }
 
@@ -19,7 +39,7 @@
         Engine::Log::Error("SpeedTest on \"" + GetGameObject().Name() + "\": count must be 1 or more, is " + std::to_string(count), this);
         count = 1;
     }
-    _vectors.assign(static_cast<std::size_t>(count), Splitting::Vector3{0, 0, 0});
+    _vectors.assign(static_cast<std::size_t>(count), kRight);
 }
 
 void SpeedTest::Update() {
@@ -31,7 +51,12 @@
     const std::size_t n = _vectors.size();
     const std::int64_t loops = static_cast<std::int64_t>(count) / 2 * 3;
     const Splitting::PointPlane plane(Splitting::Vector3{0.1f, 0.2f, 0.3f}, Splitting::Vector3{0, 1, 0});
-    const Splitting::Vector3 right{1, 0, 0};
+    // Made before the clock starts: the timed loops only read their operands from memory.
+    std::vector<Splitting::Vector3> points;
+    points.reserve(static_cast<std::size_t>(kPointCount));
+    for (std::int64_t i = 0; i < kPointCount; ++i) {
+        points.push_back(Splitting::Vector3{static_cast<float>(i % 7), static_cast<float>(i % 5), 0.0f});
+    }
     const auto timed = [](const char* what, auto&& body) {
         const auto started = std::chrono::steady_clock::now();
         body();
@@ -43,17 +68,18 @@
     // Each loop feeds `value`, which is logged: the compiler may not drop the work.
     float value = 0.0f;
     timed("vector reads", [&] {
-        for (std::int64_t i = 0; i < loops; ++i) value += _vectors[static_cast<std::size_t>(i) % n].y;
+        Cycle(loops, n, [&](std::size_t i) { value += _vectors[i].y; });
     });
     timed("plane normal dot right", [&] {
-        for (std::int64_t i = 0; i < loops; ++i) value += Splitting::Dot(plane.normal, right) * 1e-9f;
+        Cycle(loops, n, [&](std::size_t i) { value += Splitting::Dot(plane.normal, _vectors[i]) * 1e-9f; });
     });
     timed("point-to-plane distances", [&] {
         float three[3] = {0, 0, 0};
-        for (std::int64_t i = 0; i < loops; ++i) {
-            const Splitting::Vector3 p{static_cast<float>(i % 7), static_cast<float>(i % 5), 0.0f};
-            three[i % 3] = Splitting::Dot(plane.normal, p - plane.point);
-        }
+        std::size_t slot = 0;
+        Cycle(loops, points.size(), [&](std::size_t i) {
+            three[slot] = Splitting::Dot(plane.normal, points[i] - plane.point);
+            slot = slot < 2 ? slot + 1 : 0;
+        });
         value += three[0] + three[1] + three[2];
     });
     Engine::Log::Info("SpeedTest: value " + std::to_string(value));
